When a code page 932 conversion test fails, its output says too little. The long-text checks report only that a comparison was false. In the double-byte round trip, the UTF-8 validity check names no character, and the checks after it print the code without the bytes it converted to. The single-byte checks print the byte in decimal, although the tests speak of these bytes in hex.

A failure in these checks should identify the bytes involved in hex. For the long text it should show where the results part, without dumping the whole text. What is checked must stay the same.

These tests compare raw bytes, so a failure is only useful if it says which bytes went wrong. LongTextConvertsCompletely compares with == inside EXPECT_TRUE, and its comment gives the reason: a failing EXPECT_EQ would print 35,000 bytes. That avoids the flood, but it leaves only true and false in the output. Somebody who sees such a failure has to add temporary output before they can tell a truncated result from a single wrong character.

The double-byte loop has a different gap. ASSERT_TRUE(IsValidUtf8(utf8)) carries no message, so if a pair converts to malformed UTF-8, the loop stops without saying which lead and trail bytes caused it. The later assertions stream lead and trail in hex, which names the pair but not the UTF-8 it became or the bytes that came back. The comment there says that some characters have two codes, so the bytes that come back can rightly differ from the starting pair, and a failure message should show them. The single-byte loop streams b as an int, so 0xB1 appears as 177, while the conditions around it are written in hex.

I want one small formatter, HexBytes, that turns a byte string into two-digit hex numbers separated by spaces. It goes through unsigned char before splitting each byte into two digits, because most of the interesting bytes are above 0x7F and a plain char may be signed. testing::PrintToString would be the obvious alternative, but it may show valid text as characters, and here I want the bytes themselves in one fixed form.

For the long text I add SameLongText, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay EXPECT_TRUE and still require exact equality. Switching to EXPECT_EQ would bring back the output that the present comment warns about. On a mismatch the function finds the first differing byte and reports its offset, both sizes and at most eight bytes from each text. The sizes matter because a conversion that stops early and one that maps a character wrongly can both differ at the same offset.

The case to watch is a text that is a prefix of the other. The search then stops at the shorter text's size, and there is nothing left to show from it. I print "the end" for that side instead of an empty gap, so a truncated conversion reads as one. Both parameters are string views, and some arguments are temporary strings, but those live until the comparison finishes and the result keeps its own message, so nothing dangles.

The invalid lead byte case shows the gain. Each repetition has 4 code page 932 bytes and 7 UTF-8 bytes, so cp932[4000] corresponds to UTF-8 offset 7000. Suppose a converter replaced 80 BF with one U+FFFD and swallowed the BF. The present line would say only that the comparison is false. The new one says that the first difference is at byte 7005, with sizes 35000 and 35003, and shows B1 41 E6 BC A2 EF BD B1 against BF EF BD B1 41 E6 BC A2. That points straight at the missing ｿ.

In the single-byte loop, a failed conversion back for 0xB1 now carries the label 177. With the formatter it reads B1 -> EF BD B1, which separates a bad first conversion from a bad second one. In the double-byte loop, the validity and ok checks show the pair and its UTF-8, and the last two checks also show the bytes that came back. These messages are built only when an assertion fails, so a passing run does no extra formatting in either loop.

The conditions, the loops and the skipped ranges stay as they are, because this is about what a failure says and not about what counts as one. The comment about 35,000 bytes needs new wording, since the reason now covers how the mismatch is reported. I do not think the two helpers need a test of their own: they are short and affect only failure text, apart from the equality comparison at the top of SameLongText, which is the same one the checks make today.

@@ -121,6 +121,35 @@
     EXPECT_EQ(ReplaceFirst("%1 and %1", "%1", "x"), "x and %1");
 }
 
+// The bytes as two-digit hex numbers with spaces between them, for failure messages.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex;
+}
+
+// Whether two long texts are equal. A failure tells where they first differ, both sizes and up to
+// eight bytes of each from there.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto rest = [at](std::string_view text) {
+        return at < text.size() ? HexBytes(text.substr(at, 8)) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+                                       << expected.size() << "): got " << rest(actual) << ", expected "
+                                       << rest(expected);
+}
+
 // Code page 932 bytes and their UTF-8 text.
 struct CodePagePair {
     std::string cp932;
@@ -152,13 +181,13 @@
         cp932 += "\x8A\xBF\xB1" "A";
         utf8 += "漢ｱA";
     }
-    // (EXPECT_TRUE: a failure would print 35,000 bytes.)
-    EXPECT_TRUE(Cp932ToUtf8(cp932) == utf8);
-    EXPECT_TRUE(Utf8ToCp932(utf8) == cp932);
+    // (Not EXPECT_EQ: a failure would print 35,000 bytes instead of the place that differs.)
+    EXPECT_TRUE(SameLongText(Cp932ToUtf8(cp932), utf8));
+    EXPECT_TRUE(SameLongText(Utf8ToCp932(utf8), cp932));
     // An invalid lead byte far into the text: it alone is replaced, and its old trail byte
     // now reads as a half-width katakana.
     cp932[4000] = '\x80';
-    EXPECT_TRUE(Cp932ToUtf8(cp932) == utf8.substr(0, 7000) + "\xEF\xBF\xBDｿ" + utf8.substr(7003));
+    EXPECT_TRUE(SameLongText(Cp932ToUtf8(cp932), utf8.substr(0, 7000) + "\xEF\xBF\xBDｿ" + utf8.substr(7003)));
 }
 
 TEST(CodePage, SingleBytesRoundTrip)
@@ -176,11 +205,11 @@
             const std::string expected = {static_cast<char>(0xE0 | (code >> 12)),
                                           static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                                           static_cast<char>(0x80 | (code & 0x3F))};
-            EXPECT_EQ(utf8, expected) << b;
+            EXPECT_EQ(utf8, expected) << HexBytes(byte) << " -> " << HexBytes(utf8);
         } else {
-            EXPECT_EQ(utf8, byte) << b;
+            EXPECT_EQ(utf8, byte) << HexBytes(byte) << " -> " << HexBytes(utf8);
         }
-        EXPECT_EQ(Utf8ToCp932(utf8), byte) << b;
+        EXPECT_EQ(Utf8ToCp932(utf8), byte) << HexBytes(byte) << " -> " << HexBytes(utf8);
     }
 }
 
@@ -196,15 +225,15 @@
             if (trail == 0x7F) continue;
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = Cp932ToUtf8(bytes);
-            ASSERT_TRUE(IsValidUtf8(utf8));
+            ASSERT_TRUE(IsValidUtf8(utf8)) << HexBytes(bytes) << " -> " << HexBytes(utf8);
             if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // no character there
             ++characters;
             bool ok = false;
             const std::string back = Utf8ToCp932(utf8, &ok);
-            ASSERT_TRUE(ok) << std::hex << lead << trail;
-            ASSERT_EQ(back.size(), 2u) << std::hex << lead << trail;
+            ASSERT_TRUE(ok) << HexBytes(bytes) << " -> " << HexBytes(utf8);
+            ASSERT_EQ(back.size(), 2u) << HexBytes(bytes) << " -> " << HexBytes(utf8) << " -> " << HexBytes(back);
             // Some characters have two codes (NEC and IBM rows); text survives either way.
-            ASSERT_EQ(Cp932ToUtf8(back), utf8) << std::hex << lead << trail;
+            ASSERT_EQ(Cp932ToUtf8(back), utf8) << HexBytes(bytes) << " -> " << HexBytes(utf8) << " -> " << HexBytes(back);
         }
     }
     EXPECT_GT(characters, 7500);
